The exact mode's second pass decides in three separate spots which merged segments still have to be written and in what order: once for the DXF joining, once for the scene frames and once for plain output. If one copy drifts from the others, an absorbed piece could be drawn twice in one format only. State that choice once, and keep the output the same in each mode.

After the merge, a segment whose `state` is 1 has been absorbed and must not be written. That rule, together with the order horizontal, vertical, sloped, is spelled out three times. `join_segments` and `join_into_frames` each build a local vector `all` with the same nested loops and the same `s.state != 1` test. The last branch of `draft_emit_exact` walks the same three lists and expresses the rule the other way round, as `s.state == 1`, combined with the `write_ok` check. Nothing ties the three copies together, so a change to the list order or to the meaning of a state has to be made three times.

I want one function, `merged_segments`, that returns pointers to the segments still to be written, in that order. The only real difference between the two vectors is constness: `join_segments` holds `DRAFT_SEG_ENTRY*` and `join_into_frames` holds `const DRAFT_SEG_ENTRY*`. The first lambda after the collection, `degenerate`, already takes a const pointer, and the rest of the joining probably only reads through `all` or copies the entry. If something did write through it, the compiler would reject it. So the const form serves both, and no template or second overload is needed. A shared predicate for the state alone would be smaller, but it would leave the nested loops and the list order repeated.

Take a horizontal list with two entries on y = 5, one from 0 to 7 with state 2 and one from 3 to 7 with state 1, plus one vertical entry with state 2. Today both joining functions collect two pointers, the 0 to 7 piece and then the vertical one, and the plain branch sends the same two to the line hook. With the shared function, the vector holds those two pointers in that order and all three users start from it. With the three lists empty, the vector is empty and no hook is called from the plain loop, as now.

The plain branch also stops writing when `write_ok` is cleared. At present it uses `continue`, so it passes over every remaining entry without calling a hook. In the new loop I test `write_ok` on its own and use `break`. The result is the same, because once the flag is 0 the loop body calls nothing that could set it again. The check stays inside the loop, since a failing hook can clear the flag between two segments. The cost is a temporary vector with one pointer per segment in plain output, which the joining paths already pay. Those pointers refer into the run's lists, so the lists must not grow while the result is in use. The comment on the function should say so.

The signature of `draft_emit_exact` does not change, so the output run that calls it needs no adjustment. A useful test would merge overlapping pieces in more than one direction, install a recording line hook, and check that plain output yields the surviving segments in horizontal, vertical, sloped order without the absorbed piece. A second case would clear `write_ok` from the hook on the first line and expect exactly one call.

@@ -402,16 +402,25 @@
   return {&p, elem_start(p), elem_end(p), false};
 }
 
+// The segments still to be written after the merge: horizontal, then vertical, then sloped, without
+// the absorbed ones (state 1). Points into the run's lists, which must not grow while the result is
+// in use.
+std::vector<const DRAFT_SEG_ENTRY*> merged_segments() {
+  const DRAFT_RUN& r = draft_run;
+  std::vector<const DRAFT_SEG_ENTRY*> all;
+  for (const auto* list : {&r.horizontal, &r.vertical, &r.sloped})
+    for (const DRAFT_SEG_ENTRY& s : *list)
+      if (s.state != 1) all.push_back(&s);
+  return all;
+}
+
 // Joining: chains of merged segments that meet one to one, written as polylines.
 // False when the user broke it off (what was written stays).
 bool join_segments() {
   DRAFT_RUN& r = draft_run;
   // Ends are compared within geo_tolerance here, not within the run's merge tolerance.
   const double tol = geo_tolerance;
-  std::vector<DRAFT_SEG_ENTRY*> all;
-  for (auto* list : {&r.horizontal, &r.vertical, &r.sloped})
-    for (DRAFT_SEG_ENTRY& s : *list)
-      if (s.state != 1) all.push_back(&s);
+  const std::vector<const DRAFT_SEG_ENTRY*> all = merged_segments();
   const auto degenerate = [&](const DRAFT_SEG_ENTRY* s) {
     return std::fabs(s->x1 - s->x0) < tol && std::fabs(s->y1 - s->y0) < tol;
   };
@@ -508,10 +517,7 @@
 // most 32,000 lines that join the output list.
 void join_into_frames() {
   DRAFT_RUN& r = draft_run;
-  std::vector<const DRAFT_SEG_ENTRY*> all;
-  for (auto* list : {&r.horizontal, &r.vertical, &r.sloped})
-    for (const DRAFT_SEG_ENTRY& s : *list)
-      if (s.state != 1) all.push_back(&s);
+  const std::vector<const DRAFT_SEG_ENTRY*> all = merged_segments();
   std::vector<bool> used(all.size(), false);
   GeoProgressRun progress(txt_res_field(TXT_DRAFT_JOIN_TITLES, 2), static_cast<std::int64_t>(all.size()));
   for (std::size_t first = 0; first < all.size() && r.write_ok; ++first) {
@@ -562,12 +568,11 @@
   } else if (r.code == DRAFT_SCENE && draft_options.join) {
     join_into_frames();
   } else {
-    for (auto* list : {&r.horizontal, &r.vertical, &r.sloped})
-      for (const DRAFT_SEG_ENTRY& s : *list) {
-        if (s.state == 1 || !r.write_ok) continue;
-        colour(s.colour), width(s.width);
-        if (dl_replay_hooks.line) dl_replay_hooks.line(&r.map, s.x0, s.y0, s.x1, s.y1);
-      }
+    for (const DRAFT_SEG_ENTRY* s : merged_segments()) {
+      if (!r.write_ok) break;
+      colour(s->colour), width(s->width);
+      if (dl_replay_hooks.line) dl_replay_hooks.line(&r.map, s->x0, s->y0, s->x1, s->y1);
+    }
   }
   // Lines and arcs of one path go together as a chain, written when the path changes.
   std::vector<DRAFT_CHAIN_ELEMENT> chain;
